The tests for `return` decide in two separate places which output lines are variant headers, each with its own test for a leading space. If the output format changes, one place could be updated and the other missed. The rule should be stated once, with the existing checks as strict as today.

The output of `return` mixes variant headers with indented category lines, and the tests tell them apart by the first character. The check on `all` counts lines with `l[0] != ' '` through `std::count_if`, while the `headers` lambda loops over `Lines(out)` and skips a line when `line[0] == ' '`. These are the same rule written in opposite forms, and only the first has a comment that explains why it works. Whoever changes the indentation has to find both.

I put the rule into a helper, `HeaderLines`, beside the existing splitting helper, and let both tests call it. It calls `Lines` and then drops the indented lines with `std::erase_if`. Sharing just a predicate would also remove the duplication, but both tests would still have to split and filter by themselves, and what they both need is the list of headers. I leave `Lines` itself unfiltered, because the category lines matter to other checks. The explanation of the indentation moves to the helper, where it covers both uses.

Take an output of two lines, `JacksOrBetter 99.5 %` followed by `  NONE 0.5`. Today `std::count_if` gives 1, and the lambda skips the second line and reads only the first. With the helper, the list holds just the `JacksOrBetter` line, so its size is 1 and the lambda reads that same line. For the real `all` output the expected number stays 16, now compared as `16u` because `size()` is unsigned.

An empty line is the one edge case to keep in mind. For an empty `std::string`, `l[0]` is the null character and not a space, so both present forms treat such a line as a header. The helper keeps it as well, so a stray blank line in the output still makes the count of 16 fail. The order of the headers is also preserved, since `std::erase_if` keeps the remaining elements in sequence. No new test is needed, because the two existing ones exercise the helper directly.

@@ -42,6 +42,14 @@
     return lines;
 }
 
+// The variant headers in the output of `return`: category lines are indented, so the headers are
+// the lines that do not begin with a space.
+std::vector<std::string> HeaderLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::erase_if(lines, [](const std::string& l) { return l[0] == ' '; });
+    return lines;
+}
+
 TEST(StrategyCommandTest, ReturnGivesThePerfectPlayReturnAndFrequencies) {
     const Result r = RunTool({"return", "JacksOrBetter"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -70,10 +78,8 @@
 
     const Result all = RunTool({"return", "all"});
     EXPECT_EQ(all.code, 0);
-    const std::vector<std::string> allLines = Lines(all.out);
-    // Category lines are indented, so lines that do not begin with a space are the variant
-    // headers, one for each of the 16 modes.
-    EXPECT_EQ(std::count_if(allLines.begin(), allLines.end(), [](const std::string& l) { return l[0] != ' '; }), 16);
+    // One header for each of the 16 modes.
+    EXPECT_EQ(HeaderLines(all.out).size(), 16u);
 }
 
 // The README's returns table is what the tool prints for the shipped paytables.
@@ -81,8 +87,7 @@
     // Rows "| `Variant` | at 5 credits | at 1 to 4 credits |".
     const auto headers = [](const std::string& out) {
         std::vector<std::pair<std::string, std::string>> rows;
-        for (const std::string& line : Lines(out)) {
-            if (line[0] == ' ') continue;
+        for (const std::string& line : HeaderLines(out)) {
             std::istringstream words(line);
             std::string name, rate;
             // Extraction stops at white space, so the first two words of a header are the name and
